The CreateLockStreamCopy tests release their streams by hand and ignore what Release returns. A fatal assertion that fails midway leaves the streams unreleased, and a leftover reference goes unnoticed where a test has no count check of its own. A successful copy of an IStream source is one such place. Make these tests clean up their sources and successful copies even when they stop early, and report any object that outlives its last expected release. Also cover that a copy keeps its bytes after its source is overwritten and then destroyed. All existing checks must stay.

The tests hold every source and copy as a raw pointer and end with calls such as `copy->Release()` and `source->Release()`. Two things are wrong with that. The calls sit at the bottom of the body, so they run only if the body gets there, and their return values are thrown away, although that value is the remaining count.

The first problem comes from how gtest works. A failing `ASSERT_EQ` returns from the test function at once. In the test with 150000 bytes, an unsuccessful `Seek` to 70000 would leave `source` unreleased. In the loop over `cases`, a failing `CreateLockStreamCopy` would abandon the current source. The test has already failed by then, but a leak checker would add noise that hides the real cause.

The second problem matters more, because it can hide a defect in a passing run. The sequential test checks that the source count is 1 while the copy is alive, and the refusal tests for large sizes and read failures check it too. The whole-stream, empty, short and sized-source tests check nothing of the kind. Those sources are all `IStream` objects, and the factory probably asks for that interface with `QueryInterface`, which adds a reference that has to be given back. If a successful copy forgot to do so, these tests would still pass.

To see this with values, take `CSizedSource("abc", 8)` and suppose the factory kept one reference to it. With the present lines, `Content(copy)` still gives "abc" and five zeros, `source->Release()` returns 1, nobody looks at that 1, and the test is green. With the new lines, the count check after the copy sees 2 instead of 1, and the release at the end of the scope returns 1 where 0 is expected. The test then fails at the place that explains it.

I therefore want a small owner class in the anonymous namespace, `CHeld<T>`. It holds one reference and releases it in its destructor with `EXPECT_EQ(m_object->Release(), 0u)`. I use `EXPECT_EQ` there rather than `ASSERT_EQ` because the fatal form does a `return` and is meant for functions, and because a nonfatal failure lets the other holders clean up as usual. If the pointer is still null, the factory failed, and there is nothing to release.

`std::unique_ptr` with a custom deleter would be the obvious alternative. It handles the early return, but it does not combine well with factories that fill an `ILockStream**`: each call would need a temporary raw pointer and a `reset`. It would also need `.get()` at every call to `Content`, `Position` and `RefCount`. A converting `operator T*` and a `Receive` method for the out parameter keep the test bodies close to what they are now.

The expectation of 0 is safe for the test doubles. `CUnknownImplT` starts its count at 1, and its `Release` returns the decremented count and deletes the object at 0. The memory streams probably build on the same base, since it is the pattern for the SDK's classes. The holders are also destroyed only after `Content` has called `Unlock`, so no lock is open at that moment.

The order of destruction needs thought. Locals are destroyed in reverse order, so a copy declared after its source goes first. If the copy itself kept a reference to the source, it would drop that reference on its way out, and the source's final release would still return 0. The holder alone therefore finds leaked references but misses ones that the copy owns. For that reason I add `EXPECT_EQ(StreamTests::RefCount(source), 1u)` while the copy is alive in the whole-stream, empty, short and sized-source tests, and I keep the checks that are already there.

Copying must be impossible for the holder, because two holders with one reference would release it twice. Deleting the copy constructor and the assignment operator is enough. No test passes a holder by value, so I see no need for move support.

The tests that expect a refusal need different treatment for the output. Two of them set `copy` to `reinterpret_cast<ILockStream*>(1)` and check that the value is still there afterwards. An owner would call `Release` through that marker and crash, so `copy` stays a raw pointer in them. The test with `CBoastingSource` starts from null and expects null, and there is nothing to own there either. In all of these only the source is held.

In the sized-source loop, both holders live inside the loop body, so each pair is released before the next case starts. `SCOPED_TRACE` is declared earlier in the same body and is therefore destroyed after them, which means a failure from a holder still carries the actual and the reported size. For the case {3, 70000} the content expectation stays as it is: 3 bytes followed by 69997 zeros.

Ownership has a second side that no test states directly: a copy should not depend on its source at all. Comparing content straight after the copy cannot show this, because a copy that merely shared the source's buffer would compare equal. The new test writes "0123456789" to a source, copies it, seeks the source back to 0 and writes "abc" over the start. The source must then read "abc3456789", which proves that the write took effect, and the copy must still read "0123456789".

That test puts the source in an inner block and declares the copy outside it. The source's holder therefore releases while the copy is still alive, and the expected 0 shows directly that the copy keeps no reference. After the block, the copy is read once more, now that its source is gone. I do not write to the copy, because independence from the source is the only thing this case should pin down.

The comment at the top of the file tells authors to hold objects by raw pointer and release them by hand. That advice becomes wrong, so it has to describe the holder and the exception for refused copies instead. No production code is involved, and every existing expectation on bytes, seek pointers, times and error codes keeps its value.

@@ -3,8 +3,9 @@
  * the bytes, seek pointers, reference counts and error codes that result. CSequentialSource can
  * only be read in order, CSizedSource reports an end that may disagree with what it delivers, and
  * CreateLockStream supplies an ordinary stream. Content reads a copy back through Lock, and
- * Position asks for the seek pointer. Objects are held by raw pointer and released by hand, so a
- * new test has to do the same.
+ * Position asks for the seek pointer. CHeld owns a test's reference to a source or a copy and
+ * checks that giving it up destroys the object. Where a refusal is expected, the output stays a
+ * raw pointer, because there is no copy to release.
  */
 #include <cstring>
 #include <string>
@@ -20,6 +21,32 @@
 using Korv::CreateLockStreamCopy;
 using StreamTests::CSequentialSource;
 using StreamTests::CSizedSource;
+
+// Owns a test's one reference to a source or a copy and gives it up at the end of the scope, also
+// when an ASSERT leaves the test early. By then nothing else may hold the object, so that release
+// has to be the one that destroys it. A copy is released before the source declared ahead of it, so
+// a reference that the copy itself keeps shows only in a RefCount check made while both are alive.
+template <class T>
+class CHeld {
+ public:
+  CHeld() = default;
+  explicit CHeld(T* object) : m_object(object) {}
+  CHeld(const CHeld&) = delete;
+  CHeld& operator=(const CHeld&) = delete;
+  ~CHeld() {
+    // Still null when the call that should have filled it failed.
+    if (m_object == nullptr) return;
+    EXPECT_EQ(m_object->Release(), 0u) << "a reference to the object is left over";
+  }
+
+  operator T*() const { return m_object; }
+  T* operator->() const { return m_object; }
+  // For the out parameter of a factory, while nothing is held yet.
+  T** Receive() { return &m_object; }
+
+ private:
+  T* m_object = nullptr;
+};
 
 std::string Content(ILockStream* stream) {
   void* data = nullptr;
@@ -41,21 +68,19 @@
 
 TEST(LockStreamCopy, SequentialSourceIsCopiedThroughShortReads) {
   // Every read delivers 3 bytes: short reads do not end the copy.
-  auto* source = new CSequentialSource("0123456789", 3);
-  ILockStream* copy = nullptr;
+  CHeld<CSequentialSource> source(new CSequentialSource("0123456789", 3));
+  CHeld<ILockStream> copy;
   // The source hands out 3, 3, 3, 1 and then 0 bytes, with S_FALSE whenever that is less than was
   // asked for, so only the empty read marks the end.
-  ASSERT_EQ(CreateLockStreamCopy(source, &copy), S_OK);
+  ASSERT_EQ(CreateLockStreamCopy(source, copy.Receive()), S_OK);
   EXPECT_EQ(Content(copy), "0123456789");
   EXPECT_EQ(Position(copy), 0u);
   EXPECT_EQ(StreamTests::RefCount(source), 1u);  // the copy keeps no reference
-  copy->Release();
-  source->Release();
 }
 
 TEST(LockStreamCopy, StreamIsCopiedWholeFromItsStartAndLeftAtItsEnd) {
-  ILockStream* source = nullptr;
-  ASSERT_EQ(CreateLockStream(0, &source), S_OK);
+  CHeld<ILockStream> source;
+  ASSERT_EQ(CreateLockStream(0, source.Receive()), S_OK);
   // Larger than one copy block.
   std::string bytes(150000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
@@ -65,8 +90,9 @@
   // start first would come out short.
   ASSERT_EQ(source->Seek(MakeLargeInteger(70000), STREAM_SEEK_SET, nullptr), S_OK);
 
-  ILockStream* copy = nullptr;
-  ASSERT_EQ(CreateLockStreamCopy(source, &copy), S_OK);
+  CHeld<ILockStream> copy;
+  ASSERT_EQ(CreateLockStreamCopy(source, copy.Receive()), S_OK);
+  EXPECT_EQ(StreamTests::RefCount(source), 1u);
   EXPECT_EQ(Content(copy), bytes);
   EXPECT_EQ(Position(source), bytes.size());
   EXPECT_EQ(Position(copy), 0u);
@@ -77,28 +103,43 @@
   // Filling the copy must not leave its modification or access time later than its creation time.
   EXPECT_EQ(FileTimeToTicks(stat.ctime), FileTimeToTicks(stat.mtime));
   EXPECT_EQ(FileTimeToTicks(stat.ctime), FileTimeToTicks(stat.atime));
-  copy->Release();
-  source->Release();
+}
+
+TEST(LockStreamCopy, CopyOutlivesItsSourceAndIgnoresItsChanges) {
+  CHeld<ILockStream> copy;
+  {
+    // Released at the end of this block, while the copy is still alive: a reference kept by the
+    // copy would make that release return 1.
+    CHeld<ILockStream> source;
+    ASSERT_EQ(CreateLockStream(0, source.Receive()), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(source->Write("0123456789", 10, &written), S_OK);
+    ASSERT_EQ(CreateLockStreamCopy(source, copy.Receive()), S_OK);
+
+    ASSERT_EQ(source->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(source->Write("abc", 3, &written), S_OK);
+    EXPECT_EQ(Content(source), "abc3456789");
+    EXPECT_EQ(Content(copy), "0123456789");
+  }
+  EXPECT_EQ(Content(copy), "0123456789");
 }
 
 TEST(LockStreamCopy, EmptyStreamGivesEmptyCopy) {
-  ILockStream* source = nullptr;
-  ASSERT_EQ(CreateLockStream(0, &source), S_OK);
-  ILockStream* copy = nullptr;
-  ASSERT_EQ(CreateLockStreamCopy(source, &copy), S_OK);
+  CHeld<ILockStream> source;
+  ASSERT_EQ(CreateLockStream(0, source.Receive()), S_OK);
+  CHeld<ILockStream> copy;
+  ASSERT_EQ(CreateLockStreamCopy(source, copy.Receive()), S_OK);
   EXPECT_EQ(Content(copy), "");
-  copy->Release();
-  source->Release();
+  EXPECT_EQ(StreamTests::RefCount(source), 1u);
 }
 
 TEST(LockStreamCopy, ShortStreamKeepsItsReportedSizeWithAZeroTail) {
-  auto* source = new CSizedSource("abc", 8);
-  ILockStream* copy = nullptr;
-  ASSERT_EQ(CreateLockStreamCopy(source, &copy), S_OK);
+  CHeld<CSizedSource> source(new CSizedSource("abc", 8));
+  CHeld<ILockStream> copy;
+  ASSERT_EQ(CreateLockStreamCopy(source, copy.Receive()), S_OK);
   // The explicit length 8 keeps the five zeros; without it the string would end after "abc".
   EXPECT_EQ(Content(copy), std::string("abc\0\0\0\0\0", 8));
-  copy->Release();
-  source->Release();
+  EXPECT_EQ(StreamTests::RefCount(source), 1u);
 }
 
 // A sized source is read straight into the copy's content up to its reported
@@ -118,29 +159,27 @@
     // The i / 251 term keeps the pattern from repeating every 256 bytes, so a block placed at a
     // wrong multiple of 64 KB would show.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 251 + 1);
-    auto* source = new CSizedSource(bytes, c.reported);
-    ILockStream* copy = nullptr;
-    ASSERT_EQ(CreateLockStreamCopy(source, &copy), S_OK);
+    CHeld<CSizedSource> source(new CSizedSource(bytes, c.reported));
+    CHeld<ILockStream> copy;
+    ASSERT_EQ(CreateLockStreamCopy(source, copy.Receive()), S_OK);
     std::string expected = bytes;
     if (expected.size() < c.reported) expected.resize(static_cast<std::size_t>(c.reported), '\0');
     EXPECT_EQ(Content(copy), expected);
     EXPECT_EQ(Position(copy), 0u);
-    copy->Release();
-    source->Release();
+    EXPECT_EQ(StreamTests::RefCount(source), 1u);
   }
 }
 
 TEST(LockStreamCopy, SourceOfFourGigabytesOrMoreIsRefused) {
   // 0x100000010 cut to 32 bits would be 16, so the size has to be compared before it is narrowed.
   for (ULONGLONG reported : {0x100000000ull, 0x100000010ull, 0xFFFFFFFFFFFFull}) {
-    auto* source = new CSizedSource("abc", reported);
+    CHeld<CSizedSource> source(new CSizedSource("abc", reported));
     // A marker that is never dereferenced; finding it unchanged shows that a refusal does not
     // write the output.
     ILockStream* copy = reinterpret_cast<ILockStream*>(1);
     EXPECT_EQ(CreateLockStreamCopy(source, &copy), E_OUTOFMEMORY) << reported;
     EXPECT_EQ(copy, reinterpret_cast<ILockStream*>(1)) << reported;
     EXPECT_EQ(StreamTests::RefCount(source), 1u);
-    source->Release();
   }
 }
 
@@ -157,17 +196,16 @@
 };
 
 TEST(LockStreamCopy, SourceReportingMoreThanAskedIsRefused) {
-  auto* source = new CBoastingSource;
+  CHeld<CBoastingSource> source(new CBoastingSource);
   ILockStream* copy = nullptr;
   EXPECT_EQ(CreateLockStreamCopy(source, &copy), E_FAIL);
   EXPECT_EQ(copy, nullptr);
-  source->Release();
 }
 
 TEST(LockStreamCopy, FailuresAreReturnedUnchanged) {
   const HRESULT failure = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
   // With a failure code set, every read fails at once and "data" is never delivered.
-  auto* source = new CSequentialSource("data", 4, failure);
+  CHeld<CSequentialSource> source(new CSequentialSource("data", 4, failure));
   ILockStream* copy = reinterpret_cast<ILockStream*>(1);
   EXPECT_EQ(CreateLockStreamCopy(source, &copy), failure);
   EXPECT_EQ(copy, reinterpret_cast<ILockStream*>(1));
@@ -177,7 +215,6 @@
   // This source would fail its first read with another code, so E_POINTER shows that the output
   // pointer is checked before that failure can surface.
   EXPECT_EQ(CreateLockStreamCopy(source, nullptr), E_POINTER);
-  source->Release();
 }
 
 }  // namespace
